OdString::format and formatV should understand the integer size prefixes of the Windows C runtime: I64 for a 64-bit integer, I32 for a 32-bit one, and a bare I for a pointer-sized one. Format strings carried over from Windows code use these for handles and markers. Today a format such as "%I64X" comes out as literal text, its argument is not taken, and later conversions get the wrong arguments. The prefixes should work with d, i, u, x, X and o, together with flags, width and precision. An I before anything else should still print as written.

The formatter recognises a length modifier in a chain of comparisons on `*p`, whose last branch is `L`. No branch handles `I`, so for "%I64X" the length stays `Length::None` and `conv` becomes the letter `I`. That is not a conversion, so the `!isConversion(conv)` branch runs. It appends "%I" to the output, and the loop then copies "64X" as ordinary characters.

The literal text is the harmless half of the problem. The comment in that branch says that no argument is taken for such text, so every later conversion reads one argument too early. Take the format "%I64d / %d" with the values 5000000000 (an OdInt64) and 7. At present the output begins with "%I64d / ", and then `%d` reads the first argument as an int, which on a common 64-bit platform typically prints 705032704. The 7 is never read. With the prefix understood, the result is "5000000000 / 7".

These spellings matter for this platform because its common integer types match them exactly: OdInt64, OdInt32 and OdIntPtr, the last of which is also the type behind OdGsMarker. Code ported from Windows probably writes "%I64X" for a handle and "%Id" for a marker. The portable `ll` and `z` modifiers can express much the same, but then each ported format string has to be found and rewritten, and one that is missed fails silently with plausible-looking output.

The smallest solution would map the prefixes onto existing enumerators: `I64` to `LongLong`, `I32` to `None` and `I` to `Size`. I prefer three new ones, `Int32`, `Int64` and `IntPtr`. On some platforms OdInt64 is `long` and not `long long`, and `va_arg` should name the type that the caller really passed. With separate enumerators, the `va_arg` calls can use the platform's own typedefs, and the meaning of each prefix is recorded next to the enumerator.

The main risk is `I` as an ordinary letter after a stray percent sign. If the parser simply skipped the `I` and went on, "%I%d" would change: the second percent sign would become the conversion character, the output would be "%d", and the integer would be lost. Today that format keeps "%I" and then formats the integer. So the prefix must count only when an integer conversion comes directly after it.

I put that decision in a helper, `readSizePrefix`, which looks ahead with its own pointer `q` and moves `p` only when `isIntegerConversion(*q)` holds. Otherwise it returns `Length::None` with `p` still on the `I`, so `conv` is `I` and the existing branch keeps the text as it does now. For "%I64s" this gives "%I" followed by the plain characters "64s", which is the present output. The lookahead also stays inside the string: `p` is on a non-null `I`, so `q[0]` is at worst the terminator, and `q[1]` is read only after `q[0]` has matched a digit.

One ambiguity remains, and I accept it. A format with an unescaped percent sign in front of a word such as "Identity" now contains "%Id", which is a valid pointer-sized conversion and takes an argument. The Windows runtime reads it the same way, and a literal percent sign in a format should be written as "%%". The callers that I know of use ordinary formats such as "%.4f", which this does not affect.

The signed and unsigned switches on `length` both need the new cases, because `d` and `i` read signed types while `u`, `x`, `X` and `o` read unsigned ones. The difference is easy to see with -1 passed to "%I32X": reading it as OdUInt32 gives FFFFFFFF, whereas widening a signed value first would give sixteen F digits. OdaCommon.h has no unsigned partner for OdIntPtr, so I use `std::uintptr_t` there. The values still go into the same `v` variables, so the output path needs no change.

Flags, width and precision are parsed before the length modifier, so they should combine with the prefixes without extra work. For example, "%08I64X" with the handle value 0x2A5 prints "%08I64X" today and should print "000002A5" afterwards. The comment in the unknown-conversion branch also has to mention the rejected `I`, since that case now reaches the branch on purpose.

A test should pin down each prefix with at least one signed and one unsigned conversion, using a 64-bit value that does not fit in 32 bits and a negative 32-bit one. It should follow a prefixed conversion with a plain `%d` to prove that the arguments stay in step. It should also check that "%I%d" and "%I64s" keep their present treatment of the prefix text, and that a format ending in "%I" or "%I64" is copied unchanged.

@@ -154,7 +154,21 @@
   appendAscii(out, big.data(), static_cast<size_t>(n));
 }
 
-enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
+/// The argument size that a length modifier selects.
+enum class Length {
+  None,
+  Char,
+  Short,
+  Long,
+  LongLong,
+  Size,
+  IntMax,
+  PtrDiff,
+  LongDouble,
+  Int32,  // "I32": an OdInt32 or OdUInt32
+  Int64,  // "I64": an OdInt64 or OdUInt64
+  IntPtr, // "I" alone: an OdIntPtr or its unsigned counterpart
+};
 
 /// Reads a decimal field width or precision; a value too large for int saturates, so the
 /// C library then refuses the conversion instead of us overflowing.
@@ -165,6 +179,29 @@
     ++p;
   }
   return static_cast<int>(v);
+}
+
+bool isIntegerConversion(OdChar c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+/// Reads a size prefix of the Windows C runtime ("I32", "I64" or "I" alone); p points at the
+/// 'I'. The prefix counts only directly before an integer conversion: otherwise p stays where
+/// it is and the result is Length::None, so that the caller keeps the text as written.
+Length readSizePrefix(const OdChar*& p) {
+  const OdChar* q = p + 1;
+  Length length = Length::IntPtr;
+  if (q[0] == u'3' && q[1] == u'2') {
+    length = Length::Int32;
+    q += 2;
+  } else if (q[0] == u'6' && q[1] == u'4') {
+    length = Length::Int64;
+    q += 2;
+  }
+  if (!isIntegerConversion(*q))
+    return Length::None;
+  p = q;
+  return length;
 }
 
 bool isConversion(OdChar c) {
@@ -355,12 +392,15 @@
     } else if (*p == u'L') {
       ++p;
       length = Length::LongDouble;
+    } else if (*p == u'I') {
+      length = readSizePrefix(p);
     }
 
     const OdChar conv = *p;
     if (!isConversion(conv)) {
-      // Not a conversion this formatter knows (or the format ends inside one): the text is
-      // kept as written and no argument is taken for it, except those already taken by '*'.
+      // Not a conversion this formatter knows (or the format ends inside one, or an 'I' stands
+      // before something other than an integer conversion): the text is kept as written and no
+      // argument is taken for it, except those already taken by '*'.
       if (conv)
         ++p;
       out.append(start, p);
@@ -404,6 +444,15 @@
       case Length::PtrDiff:
         v = va_arg(args, std::ptrdiff_t);
         break;
+      case Length::Int32:
+        v = va_arg(args, OdInt32);
+        break;
+      case Length::Int64:
+        v = va_arg(args, OdInt64);
+        break;
+      case Length::IntPtr:
+        v = va_arg(args, OdIntPtr);
+        break;
       case Length::None:
         v = va_arg(args, int);
         break;
@@ -438,6 +487,15 @@
         break;
       case Length::PtrDiff:
         v = va_arg(args, std::make_unsigned<std::ptrdiff_t>::type);
+        break;
+      case Length::Int32:
+        v = va_arg(args, OdUInt32);
+        break;
+      case Length::Int64:
+        v = va_arg(args, OdUInt64);
+        break;
+      case Length::IntPtr:
+        v = va_arg(args, std::uintptr_t);
         break;
       case Length::None:
         v = va_arg(args, unsigned int);
